The resource fuzz pass runs the loaders but ignores much of what they decode. For a bitmap it fetches the description and reads neither that nor the pixels. The icon that LoadImageA returns is dropped. For menus and dialogs only item texts, captions and control texts are summed, so identifiers, styles, positions, class names, the dialog's menu name and the font settings go unread. A field left uninitialised or a damaged string there can pass unnoticed. Please have the pass read these values too, while still loading the same resources in the same order.

The pass exists to make the loaders run on hostile bytes and then to use what they produce, because a sanitizer can only complain about a value that something reads. The use is the byte sum that ends in `sink = sink + sum`. Whatever a loader decodes but nobody passes to `touch` is only written, so a wrong pointer inside a string or an uninitialised field has no reader in this pass.

The present code leaves several such holes. In the `kBitmap` case `GetObjectA` fills `info`, and the bitmap is then deleted without either `info` or the pixels being read; the comment there even says that the pixels are not summed. In the `kGroupIcon` case the result of `LoadIconA` is summed, but the result of the `LoadImageA` call with `IMAGE_ICON` is discarded, so that path is only checked for crashing while it loads.

Menus and dialogs are thinner still. `touchMenuItems` reads `item.text` and recurses into `item.children`, but skips `type`, `state`, `id`, `helpId` and `popup`. The dialog case reads `dialog.caption` and each `control.text`. The records in `resource_records.h` also hold the dialog's `menu`, `className`, `faceName`, its font numbers and geometry, and for a control its `className`, `classAtom`, `id` and `textOrdinal`. These are the parts that need the most branching in a template parser, since a class or text can be given either by number or by string.

A control makes the difference concrete. Take one whose text is "OK", whose class is the atom 0x0080 spelled out as "BUTTON", whose `id` is 1, whose `textOrdinal` is -1, and whose other numbers are zero. Today it contributes 79 + 75 = 154 to the sum. With all its fields read, the class name adds 476, the `id` adds 1, the atom adds 128 and the four 0xFF bytes of `textOrdinal` add 1020, which makes 1779. The total itself means nothing; what matters is that each of those bytes has been loaded from memory.

A bitmap shows the same thing. A 2 by 2 white image at 24 bits has rows of six colour bytes padded to eight, so its buffer is 16 bytes long. The present lines add nothing for it. Reading the buffer adds at least 12 × 255 = 3060, plus the small numbers of the description.

For the numbers I do not want to hand whole records to `touch`. These structs contain `std::string` and `std::vector` members, whose bytes are pointers and capacities rather than decoded data, and they probably contain padding that no loader writes. Reading padding would invite false reports from a memory checker. A small variadic helper that sums each argument by its own size avoids both problems and keeps the call sites to a line or two. The file already uses structured bindings, so it is built as C++17 and a fold expression is available. A matching one-line helper for strings keeps the text reads equally short.

For the pixels I see two ways. One is to follow `info.bmBits` for `bmWidthBytes * bmHeight` bytes, which would also test that the description agrees with the buffer. That relies on how `describe` fills the record, including the sign of the height and what it does for an empty image, and this still has to be checked. The other is to read `bitmap->bits` through the record, just as the icon branch already reads `icon->argb`. I take the second, because its length always comes from the vector itself, and I sum the description's numbers separately. I leave `bmBits` out of the sum because an address is not decoded data.

The icon branch needs the same treatment twice, once for `LoadIconA` and once for `LoadImageA`, so one function that accepts a null handle serves both. The cast from `HANDLE` to `HICON` mirrors the cast to `HBITMAP` in the bitmap case. I free nothing there: `forgetSharedHandles` is documented to free every icon loaded so far, and today's code does not release the handle either. Both calls stay in the same order with the same arguments.

Empty values need no special handling. A loader that fails yields a null handle or false, and then nothing is summed. A zero-length string or pixel buffer reaches `touch` with size zero, and no byte is read. The extra cost is one linear read over data that the loader has just written, so runs with large bitmaps become somewhat slower, which is acceptable for a fuzz target.

The two fuzzers that call `loadEveryResourceFromExactCopy` need no change, since no signature moves and the sum is never returned. The existing harnesses are the right test. A useful seed is a dialog whose control has a text class and whose font block is complete, together with a menu that nests a popup, because those reach the newly read fields under the sanitizers. The comment saying that pixels are not summed has to go, as it would become false.

@@ -46,6 +46,19 @@
     sink = sink + sum;
 }
 
+void touchText(const std::string& text)
+{
+    touch(text.data(), text.size());
+}
+
+// Takes the numbers of a record one by one: the record as a whole may also hold padding, which no
+// loader writes, and string or vector members, whose own bytes are not decoded data.
+template <typename... Numbers>
+void touchNumbers(Numbers... numbers)
+{
+    (touch(&numbers, sizeof numbers), ...);
+}
+
 // Asks for the sixteen consecutive identifiers that one string block holds.
 void loadStrings(UINT firstId)
 {
@@ -63,9 +76,37 @@
 void touchMenuItems(const std::vector<platform::MenuItem>& items)
 {
     for (const platform::MenuItem& item : items) {
-        touch(item.text.data(), item.text.size());
+        touchNumbers(item.type, item.state, item.id, item.helpId, item.popup);
+        touchText(item.text);
         touchMenuItems(item.children);
     }
+}
+
+void touchDialog(const platform::DialogTemplate& dialog)
+{
+    touchNumbers(dialog.helpId, dialog.exStyle, dialog.style);
+    touchNumbers(dialog.x, dialog.y, dialog.cx, dialog.cy);
+    touchNumbers(dialog.pointSize, dialog.weight, dialog.italic, dialog.charSet);
+    touchText(dialog.menu);
+    touchText(dialog.className);
+    touchText(dialog.caption);
+    touchText(dialog.faceName);
+    for (const platform::DialogControl& control : dialog.controls) {
+        touchNumbers(control.helpId, control.exStyle, control.style);
+        touchNumbers(control.x, control.y, control.cx, control.cy);
+        touchNumbers(control.id, control.classAtom, control.textOrdinal);
+        touchText(control.className);
+        touchText(control.text);
+    }
+}
+
+// Null when the load failed; then there is nothing to read.
+void touchIcon(HICON icon)
+{
+    if (!icon)
+        return;
+    touchNumbers(icon->width, icon->height);
+    touch(icon->argb.data(), icon->argb.size() * 4);
 }
 
 void loadNamed(uint16_t type, LPCSTR name)
@@ -75,30 +116,31 @@
     case kBitmap:
         if (HBITMAP bitmap = static_cast<HBITMAP>(
                 LoadImageA(program, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))) {
-            // Only the bitmap's description is fetched here; its pixels are not summed.
             BITMAP info = {};
             GetObjectA(bitmap, sizeof info, &info);
+            touchNumbers(info.bmType, info.bmWidth, info.bmHeight, info.bmWidthBytes);
+            touchNumbers(info.bmPlanes, info.bmBitsPixel);
+            // The pixels come from the record, so their count does not rest on the description.
+            touch(bitmap->bits.data(), bitmap->bits.size());
             DeleteObject(bitmap);
         }
         break;
     case kGroupIcon:
-        if (HICON icon = LoadIconA(program, name))
-            touch(icon->argb.data(), icon->argb.size() * 4);
-        LoadImageA(program, name, IMAGE_ICON, 0, 0, 0);
+        touchIcon(LoadIconA(program, name));
+        touchIcon(static_cast<HICON>(LoadImageA(program, name, IMAGE_ICON, 0, 0, 0)));
         break;
     case kMenu: {
         platform::MenuTemplate menu;
-        if (platform::loadMenuTemplate(name, &menu))
+        if (platform::loadMenuTemplate(name, &menu)) {
+            touchNumbers(menu.helpId);
             touchMenuItems(menu.items);
+        }
         break;
     }
     case kDialog: {
         platform::DialogTemplate dialog;
-        if (platform::loadDialogTemplate(name, &dialog)) {
-            touch(dialog.caption.data(), dialog.caption.size());
-            for (const platform::DialogControl& control : dialog.controls)
-                touch(control.text.data(), control.text.size());
-        }
+        if (platform::loadDialogTemplate(name, &dialog))
+            touchDialog(dialog);
         break;
     }
     case kString:
